Reading a long stretch of a capture goes to the file once for every piece of samples that is not already kept, and the file's length and time of writing are looked at again after each of those reads. On a slow or networked disk, this makes a long read much slower than the amount of data warrants. A long read should fetch neighbouring missing pieces together, for every encoding, and return the same samples. Kept pieces should still be used. It is acceptable that a file changing during such a read loses a few more samples to NaN.

Read walks the requested range one piece at a time and calls Get for each. Get searches m_cache under m_mutex, and on a miss Decode fetches the bytes of that single piece. The comment at the top of the file adds that the length and time of writing are compared with the stamp after every read. A request over many missing pieces therefore costs one ReadAt and one comparison per piece, although the bytes of those pieces lie next to each other in the file.

Take Read over pieces 0 to 9 with an empty cache. Today this gives ten separate reads, each followed by its own look at the file. On a local disk that hardly matters, but where every call is a round trip, the waiting probably outweighs the decoding. With an upper limit of eight pieces per fetch, the same request needs two reads, one for pieces 0 to 7 and one for pieces 8 and 9, with one comparison after each.

The bytes of neighbouring pieces are contiguous in every encoding. For encodings 0 and 2 a sample is one byte, so a piece starts at the payload plus its first sample index. For encoding 1 a piece runs to the next entry of m_index, and the last piece runs to the file length at open. One function giving the start of a piece, and answering for the piece after the last one with the end of the data, is therefore enough to describe any run.

An example for encoding 1: three pieces start at offsets 100, 180 and 250, and the file is 300 bytes long. Today ReadAt is asked for 80 bytes at 100, then 70 bytes at 180, then 50 bytes at 250. With the run it is asked once for 200 bytes at 100, and the pieces are decoded from positions 0, 80 and 150 of that buffer. Each piece still begins with its own prefix from m_index, so the decoder receives the same input as before.

I considered decoding straight into the caller's buffer and leaving the cache out of it. That saves a copy, but a second Read of the same range would go back to the file, where today it can be served from kept pieces. It would also change what happens after the file changes: samples that were already read still come from the cache now, and they would turn into NaN. I prefer to put the run into m_cache and let the existing loop copy from it through Get.

Going through the cache also limits how long a run may be. The list holds 32 pieces, so a run has to be clearly shorter, or its first pieces would be dropped before they are copied. Eight pieces leaves room for other threads to add theirs. If another thread does push a piece out early, Get simply misses and reads that piece alone, which costs time but returns the right samples.

A run must stop at the first piece that the cache already holds. Suppose pieces 0 to 4 are requested and only piece 2 is kept. Today that takes four reads. The new code fetches pieces 0 and 1 together, finds piece 2 in the cache, and fetches pieces 3 and 4 together, so it takes two. Reading through piece 2 would be simpler, but it would fetch bytes we already have, and it would make a kept piece depend on the file again.

The cache is searched afresh at the start of each run instead of once for the whole request. Inserting a run can drop a piece that lies further along in the same request, so an early answer could be out of date by the time the loop gets there. A request that touches one piece skips this search entirely and goes directly to Get, so short reads take no additional lock.

Failure needs the most care. CFile::ReadAt may return fewer bytes than asked for, and a larger request makes that somewhat more likely. Decode treats a short count as proof that the file changed, and that flag is never cleared. I do not want a short answer to a big request to condemn a good file. So when a run comes back short, decodes to too few samples or throws CFileException, the run is discarded and nothing is flagged. Get then takes the pieces one by one, and Decode judges the file by the same rules as now.

The check against the stamp stays after the read and before anything is kept. One call to Unchanged covers the whole run, because all its bytes are in memory by then. If it fails, it sets the flag itself, no piece of the run enters m_cache, and those pieces come back as NaN. This is the one visible difference: today the first pieces of the same stretch could still arrive if the change came a little later. The guarantee that samples of two versions never mix is kept.

Two threads can read overlapping ranges and fetch the same run at the same time, since the reading and decoding happen outside the lock. With up to eight pieces per run, inserting blindly could fill a good part of the list with duplicates. Each piece is therefore looked up again under the lock and inserted only if it is still absent. That search is now needed in three places, so I move it into a small Find helper, which Get uses as well.

The choice of decoder by encoding is also needed twice, in Decode and for each piece of a run. I move it into one function that reports whether the bytes gave the expected number of samples. In Decode the encoding 1 branch now compares the byte count before decoding instead of after, which changes nothing in the outcome: either shortage still ends in Lost. The one-byte encodings always give n samples from n bytes, so Decode can ignore the result there.

Nothing has to change in the header. The new steps can live in Read itself, where the private members are within reach, and in helpers local to this file. The cost is memory: during a run, the raw bytes of up to eight pieces exist beside their decoded samples. I consider that acceptable, because the cache already keeps up to 32 decoded pieces.

A test should compare Read over several pieces with At for the same samples, in all three encodings, with a start and an end inside a piece and with a shorter last piece. A CFile subclass that counts ReadAt calls can pin two reads for ten missing pieces, and two for the case where piece 2 is kept. The same subclass can answer short only for requests larger than one piece, and then all samples must be right and Changed must stay false. Finally, a file rewritten before the read must give NaN for pieces that were not kept.

@@ -1,10 +1,11 @@
 /*
  * Serves a capture's samples piece by piece from the source's own file descriptor. Read and At map
  * sample indexes to pieces, and Get looks each piece up in a most-recently-used list under the
- * mutex; on a miss, Decode reads the piece's bytes and decodes them by encoding. After every read
- * the file's length and time of writing are compared with the stamp. A mismatch, a short read or a
- * file exception sets the sticky m_bChanged flag, after which Get returns null and callers see
- * NaN.
+ * mutex; on a miss, Decode reads the piece's bytes and decodes them by encoding. A Read over
+ * several pieces first brings missing neighbours into the list together, with one read of the
+ * file. After every read the file's length and time of writing are compared with the stamp. A
+ * mismatch, or a short read or file exception in Decode, sets the sticky m_bChanged flag, after
+ * which Get returns null for pieces not in the list and callers see NaN.
  */
 #include "trace/CaptureSource.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kPiece = CCurveSamples::kPiece;
+// The most pieces that Read fetches at once: well under what the cache keeps, so that a run is
+// still there when its samples are copied.
+constexpr std::int64_t kRunPieces = 8;
 // Serials start at 1, so a thread's LastPiece, whose serial starts at 0, never matches a source
 // before its first fetch.
 std::atomic<std::uint64_t> g_serials{1};
@@ -33,6 +37,28 @@
 // Each thread keeps its own shared_ptr, so its piece stays alive even after the cache has dropped
 // it.
 thread_local LastPiece t_last;
+
+// The cache's entry for a piece, or its end; the caller holds the mutex.
+template <typename Cache>
+auto Find(Cache& cache, std::int64_t piece) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [piece](const auto& entry) { return entry.first == piece; });
+}
+
+// Decodes the bytes of one piece into its n samples; false when they hold fewer.
+bool DecodeBytes(int encoding, const std::uint8_t* bytes, std::size_t size, unsigned prefix,
+                 float* samples, std::size_t n) {
+    std::size_t produced = n;
+    if (encoding == 1) {
+        produced = 0;
+        capture::DecodePairs(bytes, size, prefix, samples, n, produced);
+    } else if (encoding == 0) {
+        capture::DecodeUnsigned(bytes, n, samples);
+    } else {
+        capture::DecodeSigned(bytes, n, samples);
+    }
+    return produced == n;
+}
 
 }  // namespace
 
@@ -106,22 +132,18 @@
                                           : m_stamp.length;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - at.offset));
             const std::size_t got = m_pFile->ReadAt(at.offset, bytes.data(), bytes.size());
-            unsigned prefix = at.prefix;
-            std::size_t produced = 0;
-            capture::DecodePairs(bytes.data(), got, prefix, samples->data(), n, produced);
             // Too few bytes or too few decoded samples mean the file no longer holds what was
             // indexed.
-            if (got != bytes.size() || produced != n) return Lost();
+            if (got != bytes.size() ||
+                !DecodeBytes(m_nEncoding, bytes.data(), got, at.prefix, samples->data(), n))
+                return Lost();
         } else {
             std::vector<std::uint8_t> bytes(n);
             // One byte per sample, so the piece starts at payload + first.
             const std::size_t got =
                 m_pFile->ReadAt(m_nPayload + static_cast<std::uint64_t>(first), bytes.data(), n);
             if (got != n) return Lost();
-            if (m_nEncoding == 0)
-                capture::DecodeUnsigned(bytes.data(), n, samples->data());
-            else
-                capture::DecodeSigned(bytes.data(), n, samples->data());
+            DecodeBytes(m_nEncoding, bytes.data(), n, 0, samples->data(), n);
         }
     } catch (const CFileException&) {
         return Lost();
@@ -137,11 +159,11 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // At most 32 entries are searched; splice moves the hit to the front without invalidating
         // it.
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-            if (it->first == piece) {
-                m_cache.splice(m_cache.begin(), m_cache, it);
-                return it->second;
-            }
+        const auto it = Find(m_cache, piece);
+        if (it != m_cache.end()) {
+            m_cache.splice(m_cache.begin(), m_cache, it);
+            return it->second;
+        }
     }
     if (Changed()) return nullptr;
     // Decoded outside the lock, so that two threads decode two pieces at once.
@@ -155,8 +177,57 @@
 }
 
 void CCaptureSource::Read(std::int64_t first, std::int64_t n, float* out) const {
+    // Where a piece's bytes start; for the piece after the last one, where the last one's end.
+    const auto start = [this](std::int64_t piece) {
+        const auto i = static_cast<std::size_t>(piece);
+        if (m_nEncoding == 1) return i < m_index.size() ? m_index[i].offset : m_stamp.length;
+        return m_nPayload + static_cast<std::uint64_t>(std::min(piece * kPiece, m_nCount));
+    };
+    const std::int64_t end = (first + n + kPiece - 1) / kPiece;
+    // Brings the pieces from `from` up to the first one that the cache holds into the cache with
+    // one read of the file, and returns the piece to look at next. When that fails nothing is
+    // kept: Get then reads the pieces one by one and judges the file.
+    const auto load = [&](std::int64_t from) {
+        const std::int64_t limit = std::min(end, from + kRunPieces);
+        std::int64_t next = from;
+        if (limit - from > 1) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            while (next < limit && Find(m_cache, next) == m_cache.end()) ++next;
+        }
+        // A lone piece is left to Get.
+        if (next - from < 2 || Changed()) return std::max(next, from + 1);
+        std::vector<std::shared_ptr<const Piece>> run;
+        try {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(start(next) - start(from)));
+            if (m_pFile->ReadAt(start(from), bytes.data(), bytes.size()) != bytes.size())
+                return next;
+            for (std::int64_t p = from; p < next; ++p) {
+                auto samples = std::make_shared<Piece>(
+                    static_cast<std::size_t>(std::min(kPiece, m_nCount - p * kPiece)));
+                const unsigned prefix =
+                    m_nEncoding == 1 ? m_index[static_cast<std::size_t>(p)].prefix : 0u;
+                if (!DecodeBytes(m_nEncoding, bytes.data() + (start(p) - start(from)),
+                                 static_cast<std::size_t>(start(p + 1) - start(p)), prefix,
+                                 samples->data(), samples->size()))
+                    return next;
+                run.push_back(std::move(samples));
+            }
+        } catch (const CFileException&) {
+            return next;
+        }
+        if (!Unchanged()) return next;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have added some of these pieces meanwhile.
+        for (std::int64_t p = from; p < next; ++p)
+            if (Find(m_cache, p) == m_cache.end())
+                m_cache.emplace_front(p, run[static_cast<std::size_t>(p - from)]);
+        while (m_cache.size() > kCachedPieces) m_cache.pop_back();
+        return next;
+    };
+    std::int64_t ahead = 0;  // the first piece that load has not dealt with
     for (std::int64_t j = first; j < first + n;) {
         const std::int64_t piece = j / kPiece;
+        if (piece >= ahead) ahead = load(piece);
         // Splits the request at piece boundaries: first = kPiece - 2 with n = 4 copies 2 samples
         // from piece 0, then 2 from piece 1.
         const std::int64_t stop = std::min(first + n, (piece + 1) * kPiece);
